The ticks of a time axis are computed again for each range shown, so a zoom or a pan pays for every tick it gets. The tests pin the labelled ticks well, but the total is only compared between the two orders of one range. An axis that produced far too many minor ticks, or skipped some, would pass. Please have the time tick tests hold the total to what the minor step needs: across the existing ranges and span sweep, when zooming and panning, at finer epoch intervals, and for panels that share their times. Existing checks stay as they are.

The cost of a time axis is essentially the number of ticks it holds. Each `time_tick` carries an epoch, a time and a label string, and whatever draws the axis probably does some work for each one. The header says that a caller showing another range, such as a zoomed window, asks again with that range. Tick generation is therefore on the path of every zoom and pan, and the number of ticks is the quantity to keep small.

The tests do not guard that number today. In the table test, the checks after the labelled ticks are collected look at the first label, the last label and the first labelled epoch. In the sweep, the count that is held to 11 is `labelled`, and the check on `per` only says that the minor step divides the major one. Neither says how many minor ticks are really there.

The reversed-range test comes closest, because it compares `a.ticks.size()` with `b.ticks.size()`. That only shows that both orders agree with each other. The range there is 2400 to 2640 at 30 s, which is two hours from 06:00. If the program produced a tick every minute, both vectors would hold 121 ticks and the comparison would still succeed. With a minor step of 5 minutes the right number is 25, so I state 25 there as a literal.

This is a test file, so nothing in it can make tick generation itself faster. What it can do for performance is to fix the amount of work as a checked property, so that a later change cannot inflate it unnoticed. I prefer counting to timing. A time limit depends on the machine and the build and fails at random, whereas a tick count is exact and gives the same verdict everywhere.

The expected count follows from the header's promise that every tick inside the range is included, its ends too. I put that arithmetic in a small helper, `ticks_inside`, which turns both ends of the range into times with `time_of_epoch`, divides them by the step, and counts the whole multiples between them. For the hour from 06:00:30 with a step of 120 s, the ends become 180.25 and 210.25 steps. The multiples 181 to 210 lie inside, which makes 30 ticks.

The helper needs a little tolerance, because an end that lies exactly on a tick may come out of the division a hair off a whole number. I allow 1e-6 of a step on either side. That is far smaller than any offset I use on purpose, so it cannot hide a missing or an extra tick, but it keeps the ends counted as the header requires.

A count alone could still be right by accident, with one tick doubled and another missing. So a second helper, `expect_no_gaps`, requires each tick to follow the previous one by `minor_s`. Together the two checks fix the contents of the vector: the right number of ticks, evenly spaced. The table test can use both directly, since each of its cases already names its minor step, and I avoid adding a column to every row for a number that follows from the others.

The sweep is different, because its range starts at an arbitrary offset and ends wherever the span happens to fall. An exact count there could depend on how the program rounds at an end that nearly touches a tick. I check the same property in a form that does not depend on that. The first and last ticks must lie within one minor step of their ends, up to a small tolerance, and there must be no gaps between them.

For the upper limit in the sweep I use the program's own steps. The header says that the major step gives at most 10 steps across the span, so an axis holds at most 10 times `per` minor steps plus one closing tick. With a major step of 600 s and a minor step of 120 s, that is 51. I do not write a fixed maximum, because the number of minor steps in a major one varies between steps and I would be guessing at the largest ratio.

Zooming deserves its own case with literal counts, so that not every expectation comes from the helper. I take a 30-day file at one second per epoch and narrow the window in stages down to ten seconds, with the narrower windows starting on day 10. The whole file should hold 31 ticks at one per day, and the ten-second window should hold 51 at 0.2 s each. The other windows have between 25 and 41. A range of 2,592,000 epochs must not cost more than a short one does.

Panning is the second interactive path. I move a one-hour window across 30 days in steps of 1444 epochs, which at 30 s is a whole number of 120 s minor steps. Every position should therefore give 31 ticks, with the first one at the left end. Moving each window one epoch further puts its ends between ticks and should give 30. This covers both the inclusive ends and the ordinary case, and it shows that distance from the first epoch adds no ticks.

The third case separates time from epochs. The same hour from 06:00 holds 120 epochs at 30 s and 360,000 epochs at 0.01 s, yet the axis shows the same times. I expect 31 ticks at every interval, with the same times and labels as at 30 s. If the work ever came to depend on how many epochs lie in the range, in the form of extra ticks, this test would show it.

Finally, panels that share their times should also share their ticks. After `plt_common_time_x`, I ask for the ticks of the first three files, using the time base that `plt_time_base` returns for each. They should agree on both steps and on the total, although their epochs start at 100, 0 and 7. I use only non-fatal checks there, because the files come from `calloc` and are freed in the loop that follows.

All the existing checks remain, and the new ones rest on the documented rules and on step pairs that the table already pins. The ends of the fixed windows are chosen as whole numbers of seconds, which a double represents exactly, so the literal counts do not hang on rounding. I still expect to run the whole suite once, mainly to confirm that the 0.1 s and 0.01 s intervals behave at the closing tick.

@@ -12,6 +12,23 @@
 
 constexpr double HOUR = 3600.0;
 constexpr double DAY = 86400.0;
+
+// How many multiples of step_s seconds the range holds, its ends included:
+// the ticks that an axis with that minor step needs. Each one more is work
+// done again at every zoom and pan.
+size_t ticks_inside(const time_base &base, double x_low, double x_high, double step_s)
+{
+    const double low = time_of_epoch(base, x_low) / step_s;
+    const double high = time_of_epoch(base, x_high) / step_s;
+    return static_cast<size_t>(std::floor(high + 1e-6) - std::ceil(low - 1e-6)) + 1;
+}
+
+// Every tick stands one minor step after the last: none missing, none doubled.
+void expect_no_gaps(const time_ticks &t)
+{
+    for (size_t i = 1; i < t.ticks.size(); ++i)
+        EXPECT_NEAR(t.ticks[i].seconds - t.ticks[i - 1].seconds, t.minor_s, 1e-6) << i;
+}
 
 struct time_case {
     const char *name;
@@ -105,6 +122,8 @@
         EXPECT_EQ(labelled.front()->label, c.first_label);
         EXPECT_EQ(labelled.back()->label, c.last_label);
         EXPECT_NEAR(labelled.front()->epoch, c.first_epoch_of_label, 1e-9);
+        EXPECT_EQ(t.ticks.size(), ticks_inside(c.base, c.x_low, c.x_high, c.minor_s));
+        expect_no_gaps(t);
     }
 }
 
@@ -113,6 +132,7 @@
     const time_base base{2400, 6 * HOUR, 30};
     const time_ticks a = time_axis_ticks(2400, 2640, base);
     const time_ticks b = time_axis_ticks(2640, 2400, base);
+    EXPECT_EQ(a.ticks.size(), 25u); // 2 h at 5 min, both ends included
     ASSERT_EQ(a.ticks.size(), b.ticks.size());
     for (size_t i = 0; i < a.ticks.size(); ++i) {
         EXPECT_EQ(a.ticks[i].epoch, b.ticks[i].epoch);
@@ -123,7 +143,9 @@
 // Every span from 10 s to 3 days, in small steps and with a start and an
 // interval that fall on no tick: 4 to 11 labelled ticks, all inside the
 // range, ascending, the minor step dividing the major one, and every label
-// at a whole multiple of the major step.
+// at a whole multiple of the major step. The ticks fill the range at the
+// minor step and are no more than 10 major steps hold, so the cost of an axis
+// does not grow with its span.
 TEST(TimeTicks, FourToTenStepsAcrossEverySpan)
 {
     const time_base base{17, 3 * HOUR + 7.3, 0.7};
@@ -152,7 +174,76 @@
         EXPECT_LE(labelled, 11);
         const double per = t.major_s / t.minor_s;
         EXPECT_NEAR(per, std::round(per), 1e-9);
+        ASSERT_FALSE(t.ticks.empty());
+        expect_no_gaps(t);
+        EXPECT_LT(t.ticks.front().seconds - time_of_epoch(base, x_low), t.minor_s + 1e-6);
+        EXPECT_LT(time_of_epoch(base, x_high) - t.ticks.back().seconds, t.minor_s + 1e-6);
+        EXPECT_LE(t.ticks.size(), static_cast<size_t>(10 * std::round(per)) + 1);
         EXPECT_EQ(t.with_seconds, t.major_s < 60);
+    }
+}
+
+// Zooming into a file of 30 days at 1 s: each window holds the ticks of its
+// own minor step, however many epochs it or the file has.
+TEST(TimeTicks, ZoomedWindowsHoldOnlyTheTicksOfTheirStep)
+{
+    struct zoom_case {
+        const char *name;
+        double from_s, span_s;
+        size_t ticks;
+    } cases[] = {
+        {"30 days at 1 day", 0, 30 * DAY, 31},
+        {"10 days at 6 h", 10 * DAY, 10 * DAY, 41},
+        {"3 days at 3 h", 10 * DAY, 3 * DAY, 25},
+        {"2 h at 5 min", 10 * DAY, 2 * HOUR, 25},
+        {"1 h at 2 min", 10 * DAY, HOUR, 31},
+        {"60 s at 2 s", 10 * DAY, 60, 31},
+        {"15 s at 0.5 s", 10 * DAY, 15, 31},
+        {"10 s at 0.2 s", 10 * DAY, 10, 51},
+    };
+    const time_base base{0, 0, 1};
+    for (const zoom_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const time_ticks t = time_axis_ticks(c.from_s, c.from_s + c.span_s, base);
+        EXPECT_EQ(t.ticks.size(), c.ticks);
+        expect_no_gaps(t);
+    }
+}
+
+// An hour moved across 30 days, by whole minor steps of 2 min (4 epochs):
+// the distance from the first epoch adds no tick. One epoch further on, the
+// ends fall between two ticks and the window holds one tick less.
+TEST(TimeTicks, PanningKeepsTheNumberOfTicks)
+{
+    const time_base base{2400, 6 * HOUR, 30};
+    for (int moved = 0; moved <= 30 * 2880; moved += 1444) {
+        SCOPED_TRACE(moved);
+        const double x_low = 2400 + moved;
+        const time_ticks on = time_axis_ticks(x_low, x_low + 120, base);
+        ASSERT_EQ(on.ticks.size(), 31u);
+        EXPECT_NEAR(on.ticks.front().epoch, x_low, 1e-6);
+        expect_no_gaps(on);
+        const time_ticks off = time_axis_ticks(x_low + 1, x_low + 121, base);
+        EXPECT_EQ(off.ticks.size(), 30u);
+        expect_no_gaps(off);
+    }
+}
+
+// The same hour in 120 to 360000 epochs: the ticks depend on the time shown,
+// not on the number of epochs in it.
+TEST(TimeTicks, FinerIntervalsAddNoTicks)
+{
+    const time_ticks coarse = time_axis_ticks(0, 120, time_base{0, 6 * HOUR, 30});
+    ASSERT_EQ(coarse.ticks.size(), 31u);
+    for (const double interval : {5.0, 1.0, 0.5, 0.1, 0.01}) {
+        SCOPED_TRACE(interval);
+        const time_base base{0, 6 * HOUR, interval};
+        const time_ticks fine = time_axis_ticks(0, HOUR / interval, base);
+        ASSERT_EQ(fine.ticks.size(), coarse.ticks.size());
+        for (size_t i = 0; i < fine.ticks.size(); ++i) {
+            EXPECT_NEAR(fine.ticks[i].seconds, coarse.ticks[i].seconds, 1e-6) << i;
+            EXPECT_EQ(fine.ticks[i].label, coarse.ticks[i].label) << i;
+        }
     }
 }
 
@@ -212,6 +303,17 @@
                                       file_at(0, -3, 3, 0, 0),              // epochs
                                       nullptr};
     plt_common_time_x(files.data());
+    // The three panels that share their times hold the same number of ticks.
+    const time_ticks first = time_axis_ticks(100, 200, time_base{100, 6 * HOUR, 30});
+    for (size_t i = 0; i < 3; ++i) {
+        const plot_box &box = files[i]->data_box;
+        const time_base base = plt_time_base(files[i]);
+        const time_ticks t = time_axis_ticks(box.x_low, box.x_high, base);
+        EXPECT_DOUBLE_EQ(t.major_s, first.major_s) << i;
+        EXPECT_DOUBLE_EQ(t.minor_s, first.minor_s) << i;
+        EXPECT_EQ(t.ticks.size(), first.ticks.size()) << i;
+        EXPECT_EQ(t.ticks.size(), ticks_inside(base, box.x_low, box.x_high, t.minor_s)) << i;
+    }
     const float expect[][2] = {{100, 200}, {0, 100}, {7, 107}, {0, 10}, {-3, 3}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(files[i]->data_box.x_low, expect[i][0]) << i;
